The tests for the singer windows exercise only the picker and the registration window that song registration uses. The pickers of song maintenance and singer maintenance, the registration window for batches, the lookup of a singer's code by name and the lookup made when a song is saved have no checks here. A wrong sex or code taken over in singer maintenance, or a song saved under the wrong singer, would therefore pass unnoticed by these tests. Please cover them, including a sex outside the list and an unknown singer who is left unregistered. The existing checks stay as strict as they are.

The tests import two names from `manage`: `singer_add` and `song_add_check_singer_name`. The same header declares more than that. `song_modify_check_singer` and `singer_modify_check_singer` are the pickers of the two maintenance screens, `batch_singer_add` is the registration window of a batch, and `singer_code_named` and `singer_code_for_save` turn a name into a catalog code. None of these five is among the using declarations, and the fixture's comment speaks only of one picking window and one registering window.

The most exposed part is `singer_modify_check_singer`. It overrides `write_back`, so checking the song registration picker says nothing about its own work. According to its declaration it writes the name, selects the sex entry at the singer's sex, selects none for a sex outside the list, and sets the code. If it took the code of a neighbouring row, the name in the box would still look right, and the maintenance screen would probably go on to change another singer.

The helper `listed` stands in the way of reuse. It constructs a `song_add_check_singer_name` itself, fills it, collects the names and compares the length of `singer_codes` with the number of names. I want the filling and collecting for any picker, so I split them off into `filled`, which takes a `SingerPicker&`. `listed` keeps its signature and its result, and the length check now applies to each picker that goes through `filled`.

I considered making `listed` a template over the picker class instead. That works for `song_modify_check_singer`, whose constructor takes a line edit and a parent, but `singer_modify_check_singer` also needs a combo box and an `int32_t` reference. A template would need a second construction path, and it would destroy the picker before a test could choose a row. Passing the base class by reference leaves construction and lifetime with the test.

For song maintenance one test is enough, because the class declares only a constructor of its own. I type " 1%團 " with blanks around it, so trimming and the "%" wildcard are both involved, and expect "100%樂團" as the only row. The row is then confirmed with `List1_DblClick`. The neighbouring test makes its successful choice with `List1_KeyPress(13)`, so the double click gets a successful case as well.

For singer maintenance I register three more singers that begin with 林, with the sexes 0, 2 and 9. With the seeded 林一 the list has four rows, so a mix-up of rows can show. I find the row by its text, because the order belongs to the catalog and the test should not depend on it. The expected code is the one `add_singer` returned when the singer was created, not one read from the picker, so the test does not compare the picker with itself.

The starting values matter here. The combo box starts at entry 1 and the code at -1, and neither matches any of the three expected results. Choosing 林二 must move the box from 1 to 0, 林三 must move it from 1 to 2, and 林四, whose sex is 9, must move it from 1 to -1. If the override did nothing for an unknown sex, the box would stay at 1 and the test would fail. Before a row is set, a double click must leave both values alone, which extends the existing rule about confirming without a selection to the two extra targets.

`singer_code_named` promises equality with the trimmed name, while the pickers treat the same text as a pattern. That difference deserves its own test. I register CxD first and then C_D. "  C_D " must give the code of C_D, while "C", "C%" and "C__" must each give -1. With pattern matching, "C__" would match both singers and the lookup would return one of their codes. A name with a quote is included too, because the quote has to be taken as an ordinary character.

`batch_singer_add` differs from `singer_add` in its target: it writes into a `QString` instead of a line edit. It also has a caption of its own, "批次登錄--新增歌手資料". I start the string with another name, type "  新團  " and press the button without a sex. The string must already hold the trimmed name, the window must stay open and the catalog must stay empty. After the sex is chosen, the same window registers "新團|2" and closes.

`singer_code_for_save` has three outcomes, and I give each a test. The first is a known singer typed with blanks around the name: it must return the code with no window and no message. This is probably the usual case when a song is saved, so an unnecessary question there would be a nuisance.

The second outcome is an unknown singer. The fixture's `modals` script can act on the `singer_add` window that opens. The step checks that the window arrives with the trimmed "新人", corrects it to "新人甲", chooses sex 0 and confirms. Looking up the name typed at first would then find nobody and give -1. Looking up the name left in the box must give the code stored in the catalog row, so I build the expected row from the returned code and compare the two.

The third outcome is a window closed without registering anybody. No step is scripted, so the hook records the window and it is closed. I expect -1, an empty catalog, one `manage::singer_add` in `modals.shown` and one message. I check the number of messages and not the wording, because the declaration only promises that the manager is told the song was not saved, and I do not want to guess the exact sentence.

I leave the position of the maintenance pickers alone. Their declarations say that they are centred on the screen, but a check of that depends on the window frame, which varies with the platform plugin. A fragile geometry check would cost more than it tells. The values written back are what the maintenance screens depend on.

The comment above the fixture has to change as well. It says that both windows write back into the caller's line edit, which does not hold for the batch window. The includes gain `QComboBox`, which the singer maintenance test constructs, and `manage/design.h`, whose `sex_entries` fills that box with the program's own entries. The new expectations rest on what the headers declare and on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -3,21 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
 
+#include "manage/design.h"
 #include "manage_fixture.h"
 #include "support/media_fixture.h"
 
+using manage::batch_singer_add;
 using manage::singer_add;
+using manage::singer_code_for_save;
+using manage::singer_code_named;
+using manage::singer_modify_check_singer;
+using manage::SingerPicker;
 using manage::song_add_check_singer_name;
+using manage::song_modify_check_singer;
 using platform::Answer;
 
 namespace {
 
-// Covers the window that picks a singer by the beginning of a name and the small window that
-// registers a new one. Both are built on a line edit of their caller, here `opener`, and write the
-// resulting name back into it. The tests call the handlers directly and read the outcome from
+// Covers the windows that pick a singer by the beginning of a name, the small windows that register
+// a new one, and the lookups of a singer's code by name. The windows are built on a line edit of
+// their caller, here `opener`, and write the resulting name back into it; only batch_singer_add
+// writes into a string instead. The tests call the handlers directly and read the outcome from
 // `opener`, the recorded messages, the catalog and whether the window is still visible. `opener`
 // belongs to the fixture and so outlives the windows that refer to it.
 class SingerPickerTest : public testsupport::ManageTest {
@@ -33,9 +42,14 @@
     // The names the picker lists for `typed`, sorted (the catalog's order is its own).
     QStringList listed(const QString& typed) {
         opener.setText(typed);
+        // A new picker for each call starts with an empty list.
         song_add_check_singer_name picker(opener, nullptr);
-        // Fills the list without showing the window; a new picker for each call starts with an
-        // empty list.
+        return filled(picker);
+    }
+
+    // Fills the list of `picker`, whichever screen it belongs to, without showing the window, and
+    // answers the names in it, sorted.
+    static QStringList filled(SingerPicker& picker) {
         picker.Form_Activate();
         QStringList names;
         for (int i = 0; i < picker.List1->count(); ++i) names << picker.List1->item(i)->text();
@@ -103,6 +117,56 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(SingerPickerTest, TheSongMaintenancePickerMatchesAlikeAndWritesTheNameBack) {
+    opener.setText(" 1%團 ");
+    song_modify_check_singer picker(opener, nullptr);
+    picker.show();
+    EXPECT_EQ(filled(picker), QStringList{"100%樂團"});
+    picker.List1->setCurrentRow(0);
+    picker.List1_DblClick();
+    EXPECT_EQ(opener.text(), "100%樂團");
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(SingerPickerTest, TheSingerMaintenancePickerAlsoTakesTheSexAndTheCode) {
+    // `entry` is the row of the sex list to be selected: none for 林四, whose sex is not in it.
+    struct Case {
+        QString name;
+        int entry;
+        int32_t code;
+    } cases[] = {
+        {"林二", 0, add_singer("林二", 0)},
+        {"林三", 2, add_singer("林三", 2)},
+        {"林四", -1, add_singer("林四", 9)},
+    };
+    QStringList all = {"林一", "林二", "林三", "林四"};
+    all.sort();
+    for (const Case& c : cases) {
+        opener.setText("林");
+        // Neither starting value is the one expected of any case.
+        QComboBox sex;
+        sex.addItems(manage::sex_entries());
+        sex.setCurrentIndex(1);
+        int32_t code = -1;
+        singer_modify_check_singer picker(opener, sex, code, nullptr);
+        picker.show();
+        EXPECT_EQ(filled(picker), all);
+        picker.List1_DblClick();
+        EXPECT_EQ(sex.currentIndex(), 1) << "no entry selected";
+        EXPECT_EQ(code, -1) << "no entry selected";
+
+        // Found by its text, since the order of the rows is the catalog's.
+        const auto rows = picker.List1->findItems(c.name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        picker.List1->setCurrentItem(rows.first());
+        picker.List1_DblClick();
+        EXPECT_EQ(opener.text(), c.name);
+        EXPECT_EQ(sex.currentIndex(), c.entry) << c.name.toStdString();
+        EXPECT_EQ(code, c.code) << c.name.toStdString();
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
 TEST_F(SingerPickerTest, ThePickerFillsOnceItIsUpAndIsAThirdOfTheScreenWide) {
     opener.setText("王");
     song_add_check_singer_name picker(opener, nullptr);
@@ -116,6 +180,17 @@
     EXPECT_EQ(picker.width(), static_cast<int>(0.35 * 1024));
     EXPECT_EQ(picker.height(), static_cast<int>(0.5 * 768));
     EXPECT_EQ(picker.List1->font().family(), "標楷體");
+}
+
+TEST_F(SingerPickerTest, ACodeIsLookedUpByTheWholeTrimmedNameNotByAPattern) {
+    const int32_t other = add_singer("CxD", 0);
+    const int32_t code = add_singer("C_D", 0);
+    const int32_t quoted = add_singer("D'or", 2);
+    EXPECT_EQ(singer_code_named("  C_D "), code);
+    EXPECT_EQ(singer_code_named("CxD"), other);
+    EXPECT_EQ(singer_code_named("D'or"), quoted);
+    // The pickers would find singers for the first three.
+    for (const char* name : {"C", "C%", "C__", "張"}) EXPECT_EQ(singer_code_named(name), -1) << name;
 }
 
 // Seeds no singers, so a test can count the ones it registers itself.
@@ -176,6 +251,63 @@
     }
 }
 
+TEST_F(SingerAddTest, TheBatchWindowWritesTheNameIntoTheCurrentSingerOfTheBatch) {
+    QString current = "原名";
+    batch_singer_add window(current, nullptr);
+    EXPECT_EQ(window.windowTitle(), "批次登錄--新增歌手資料");
+    window.show();
+    window.singer_name->setText("  新團  ");
+    // Without a sex it refuses as singer_add does, the name being written back already.
+    window.Command1_Click();
+    EXPECT_EQ(prompter->shown, QStringList{"請選擇歌手性別"});
+    EXPECT_EQ(current, "新團");
+    EXPECT_TRUE(singers().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
+    window.singer_sex->setCurrentIndex(2);
+    window.Command1_Click();
+    ASSERT_EQ(singers().size(), 1);
+    EXPECT_EQ(singers().first().section('|', 1), "新團|2");
+    EXPECT_EQ(current, "新團");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SingerAddTest, SavingASongOfAKnownSingerAsksNothing) {
+    const int32_t code = add_singer("林雨晴", 0);
+    QWidget owner;
+    opener.setText(" 林雨晴 ");
+    EXPECT_EQ(singer_code_for_save(opener, &owner), code);
+    EXPECT_TRUE(modals.shown.isEmpty());
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+TEST_F(SingerAddTest, SavingASongOfAnUnknownSingerTakesTheOneRegisteredOnTheSpot) {
+    QWidget owner;
+    opener.setText(" 新人 ");
+    // The name is corrected in the window, so the code must be looked up by the name it leaves.
+    modals.then<singer_add>([](singer_add& window) {
+        EXPECT_EQ(window.singer_name->text(), "新人");
+        window.singer_name->setText("新人甲");
+        window.singer_sex->setCurrentIndex(0);
+        window.Command1_Click();
+    });
+    const int32_t code = singer_code_for_save(opener, &owner);
+    EXPECT_TRUE(modals.all_done());
+    EXPECT_EQ(opener.text(), "新人甲");
+    ASSERT_EQ(singers().size(), 1);
+    EXPECT_EQ(singers().first(), QString("%1|新人甲|0").arg(code));
+}
+
+TEST_F(SingerAddTest, SavingASongOfASingerLeftUnregisteredSaysSoAndAnswersNoCode) {
+    QWidget owner;
+    opener.setText("新人");
+    // No step is scripted: the window is closed as it came up.
+    EXPECT_EQ(singer_code_for_save(opener, &owner), -1);
+    EXPECT_EQ(modals.shown, QStringList{"manage::singer_add"});
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_TRUE(singers().isEmpty());
+}
+
 TEST_F(SingerAddTest, IsThreeTenthsOfTheScreenWithItsControlsInside) {
     singer_add window(opener);
     // Rounded to the nearest pixel: 307.2 becomes 307 and 230.4 becomes 230.
